The store log should hold every noted store to the region's record layout. Today it accepts any store of up to 8 bytes inside the region, even one that runs across two fields. It also recognises a wiped slot by its size alone, so a misplaced wipe passes, and a wipe of the 32-byte root is split like a value. Cut tests built on such stores model orderings the writer never has. Stores that cross a field border and wipes that do not cover exactly one record should abort, and a root wipe should follow the root's own fields. Storing part of a field stays allowed. Without a living log, a wipe note should do nothing, whatever its size.

The log exists so that tests can replay the writer's stores one at a time and cut between them. That only means something if each noted store is one access to one location. Release and plain stores are ordered relative to locations, so an entry that covers two fields claims that both change together.

At present note checks three things: that offset is not negative, that offset plus width does not exceed rawRegionSize, and that width is at most 8. None of them says anything about fields. Take a plain store of 8 bytes at offset 4. The sum is 12, far below 320032, and the width is allowed, so it is logged as one store. In the point layout those bytes are two separate 4-byte fields, at offsets 4 and 8. A cut between them could then never be tried.

noteWipe has a related weakness. It compares size with the size of a point record and of a value record, and takes the matching table without asking where slot lies. A wipe of 48 bytes at offset 38400 is accepted and split into the eleven point fields, although that offset is where the values begin and 48 bytes is one and a half value records. A 48-byte wipe that starts in the middle of a point is accepted just as easily.

The root makes size an unreliable key even for a whole record. It spans 320000 to 320032, so it is 32 bytes, the same as a value. A wipe of it today gets the value widths, and its last two stores are 2 bytes at 320024 and 6 bytes at 320026. The real fields there are the 4-byte state at 320024 and the 4-byte version at 320028, so the version would be buried in a store that begins inside the state.

Place is the right key, because the region is three stretches of equal records: points, values and a single root. I describe each stretch with an Area that holds its begin, end, recordSize and field widths, and areaAt finds the one an offset falls into. The numbers come from RawRegion.h, which already repeats the layout on purpose for tests. The root needs a width table of its own, 8, 8, 4, 4, 4, 4, which follows from the field offsets given there.

For a single store, withinField goes to the start of the record that contains the offset and adds widths until the end of the containing field lies beyond the offset. The store is accepted if its width fits in what is left of that field. For the 8-byte store at offset 4, the field ends at 8, only 4 bytes are left, and the log aborts. A 4-byte store at the same offset fits exactly and is noted as before.

I considered demanding that a store match a field exactly. That would be stricter, but a store into part of a field still touches one location, so it does not spoil the model. The root also has an 8-byte unused field whose inner division I would only be guessing at. Staying inside one field is the property the log needs, and it leaves the recording functions free to store a narrower member. Those functions pass the address and sizeof of a single member, so their ordinary stores should pass, though running the cut tests still has to confirm that.

The old bounds checks must not get lost on the way. An address before the region gives a negative difference, which becomes a huge std::size_t and lies beyond the end of each area, so areaAt aborts. An address at or after the end of the region does the same. A store that begins in the last field and runs past it fails withinField. Because no listed field is wider than 8 bytes, the explicit width limit is covered too, and the copies into before and written stay within their 8 bytes. Comparing width with the remaining bytes, rather than adding it to the offset, also avoids any overflow for an absurd width.

For a wipe, size must equal the recordSize of the area and the offset must be a multiple of that size from the area's begin. The 48-byte wipe at 38400 now aborts, since the record size there is 32. A wipe of the root yields 4 bytes at 320024 and 4 bytes at 320028 as its last two stores. Wipes of whole points and values give the same plain stores in the same order as before, because their tables keep their widths. Both loops rely on each table summing to its record's size, so the comment by the tables has to keep saying so.

There is also a small mismatch with the header, which promises that the recording functions do nothing without a living log. Today noteWipe reaches its size check even then, so a size of 40 aborts with no log around. The placement check needs current->region_ in any case, so noteWipe has to return first when current is null, and that makes the promise true.

Tests should pin down the borders: a store that fills a field exactly, one that covers part of a field, and one that is a byte too wide. For wipes, the first and last record of the points and of the values are worth checking, together with the offsets and widths noted for the root. Death tests fit the misplaced wipes, namely a point-sized wipe among the values and one that starts inside a record. A wipe of an odd size without a log should simply return.

@@ -17,9 +17,46 @@
 
 /// Widths of a record's fields, first to last, once more on purpose.
 constexpr std::uint8_t pointFields[] = {4, 4, 4, 4, 4, 4, 8, 8, 4, 1, 3};
-// The point widths sum to 48 and the value widths to 32; noteWipe chooses a table by comparing the
-// slot size with the record size, so each table must sum to its record's size.
 constexpr std::uint8_t valueFields[] = {8, 8, 4, 4, 2, 6};
+constexpr std::uint8_t rootFields[] = {8, 8, 4, 4, 4, 4};
+// The point widths sum to 48, the value widths and the root widths to 32 each. The loops over a
+// table stop at the end of the record, so each table must sum to its record's size. No field may be
+// wider than the 8 bytes that a Store holds.
+
+/// A stretch of the region that holds records of one kind, back to back.
+struct Area {
+    std::size_t begin; ///< offset in the region
+    std::size_t end;   ///< offset behind the last record
+    std::size_t recordSize;
+    std::uint8_t const* widths; ///< of the fields of one record
+};
+
+// In the order of their offsets and without gaps, so that together they cover the region.
+constexpr Area areas[] = {
+    {rawPoint(0), rawValuesOffset, rawPoint(1), pointFields},
+    {rawValuesOffset, rawRootOffset, rawValue(1) - rawValue(0), valueFields},
+    {rawRootOffset, rawRegionSize, rawRegionSize - rawRootOffset, rootFields},
+};
+
+/// The area that an offset lies in. An address before the region has wrapped to a huge offset.
+Area const& areaAt(std::size_t offset) {
+    for (auto const& area : areas) {
+        if (offset < area.end) {
+            return area;
+        }
+    }
+    std::abort(); // a store beside the region
+}
+
+/// Whether the bytes lie within a single field of a single record.
+bool withinField(std::size_t offset, std::size_t width) {
+    auto const& area = areaAt(offset);
+    auto fieldEnd = offset - (offset - area.begin) % area.recordSize;
+    for (auto const* next = area.widths; fieldEnd <= offset; ++next) {
+        fieldEnd += *next;
+    }
+    return width <= fieldEnd - offset;
+}
 
 } // namespace
 
@@ -46,15 +83,16 @@
 }
 
 // Does nothing without a living log. The field's address becomes an offset in the log's region,
-// and anything outside the region or wider than 8 bytes aborts. As note runs before the store,
+// and a store outside the region or across the border of a field aborts; one into a part of a field
+// is still a store into one location. As note runs before the store,
 // before is read from the field as it still stands.
 void StoreLog::note(StoreKind kind, void const* field, std::size_t width, void const* written) {
     if (current == nullptr) {
         return;
     }
-    auto const offset = static_cast<std::uint8_t const*>(field) - current->region_;
-    if (offset < 0 || static_cast<std::size_t>(offset) + width > rawRegionSize || width > 8) {
-        std::abort(); // a store beside the region
+    auto const offset = static_cast<std::size_t>(static_cast<std::uint8_t const*>(field) - current->region_);
+    if (!withinField(offset, width)) {
+        std::abort(); // a store into more than one location
     }
     Store store;
     store.kind = kind;
@@ -73,26 +111,27 @@
     }
 }
 
+// Does nothing without a living log. The place of the slot tells which record it is, as a value and
+// the root have the same size.
 void StoreLog::noteWipe(void const* slot, std::size_t size, std::uint8_t byte) {
+    if (current == nullptr) {
+        return;
+    }
+    auto const offset = static_cast<std::size_t>(static_cast<std::uint8_t const*>(slot) - current->region_);
+    auto const& area = areaAt(offset);
+    if (size != area.recordSize || (offset - area.begin) % area.recordSize != 0) {
+        std::abort(); // not exactly one record of the region
+    }
     // The byte is repeated through all 8 bytes so that every field, whatever its width, notes the
     // same fill.
     std::uint64_t written = 0;
     std::memset(&written, byte, sizeof written);
     auto const* field = static_cast<std::uint8_t const*>(slot);
-    auto const fill = [&](auto const& widths) {
-        for (auto const width : widths) {
-            note(StoreKind::Plain, field, width, &written);
-            field += width;
-        }
-    };
-    // Only a whole point or value record can be wiped, and each of its fields becomes one plain
-    // store.
-    if (size == rawPoint(1)) {
-        fill(pointFields);
-    } else if (size == rawValue(1) - rawValue(0)) {
-        fill(valueFields);
-    } else {
-        std::abort(); // no record of the region
+    auto const* const end = field + size;
+    // Each field of the record becomes one plain store.
+    for (auto const* width = area.widths; field != end; ++width) {
+        note(StoreKind::Plain, field, *width, &written);
+        field += *width;
     }
 }
 
